When someone adds the current page to the navigation slots, the position row opens a picker. After they choose a slot there, the row on the form still shows the same text as before, so nothing tells them where Save will put the entry or what is already in that slot. The picker does not mark the slot currently in effect either. After a pick, the position row should name the chosen slot in the words the picker uses for it, and the picker should open with the current slot checked. Picking a slot should also re-evaluate whether Save is available.

The position row takes its text from strLocation and falls back to panels::text("NaviPosition") when that string is empty. When the picker reports back, didSelectMyNavi pops the navigation stack and stores the slot in m_posToAddNavi. It does not touch strLocation or the row's cell. The number that Save uses therefore changes, while the label the user looks at does not.

The cost is more than cosmetic. For type 0 the slot decides where the entry lands, and saveClick passes true for the replace argument of addQuickVisitMyNaviAt. A user who taps the wrong line in the picker returns to a form that looks exactly as it did before the tap. The first sign of the mistake is then probably on the navigation page, after the save.

Take a form with an empty strLocation whose m_posToAddNavi is 9, where the user picks slot 4. Under the present code m_posToAddNavi becomes 4 and the row still reads as the "NaviPosition" prompt. Under the new code m_posToAddNavi also becomes 4, but strLocation receives the picker's text for slot 4, and the cell on screen is rewritten with it.

The picker already has the right words. PickNaviPositionController has a public static rowText, which builds the label of a row from its index and its BookmarkEntry, and its naviArray holds the rows' items. Reusing both means the form and the list cannot describe one slot differently, and an empty slot gets the text the list uses for empty slots. I assume that the reported slot is the row index, which is probably so given ten slots and a default of 9. The number in the list is padded to line up in a column, so I trim the text for its single row on the form.

The next question is how didSelectMyNavi reaches those items, because the delegate call carries only an integer. The picker is still on top of the navigation stack at that moment, so topViewController leads to it. I prefer that to widening the delegate interface, which would affect other code for the sake of one label. I also prefer it to reading the slots again through an agent, because a second read could disagree with the list the user has just chosen from.

The form also has to rewrite a cell that already exists. Setting strLocation alone is not enough, because it is read only when the table asks for the row, and returning from the picker does not necessarily cause that. didSelectRowAtIndexPath receives the table, and cellForRowAtIndexPath on the table returns the on-screen cell, so the cell can be captured when the picker opens. I put it in a small file-local subclass of the picker, FormPositionPicker, since it is needed exactly as long as that picker exists.

The subclass holds the cell through a RefPtr, and the reason is memory pressure. By default ViewController releases a loaded view that is outside any window when a memory warning arrives, and the form's view is probably in that state while the picker covers it. A raw pointer could then dangle. With a counted reference, the worst outcome is that a label in a discarded cell is updated, which does no harm.

The same situation settles the order inside didSelectMyNavi. If the view was released, popping may load it again and build fresh rows during the pop itself. The slot and strLocation are therefore stored first, then the pop happens, and the old cell is rewritten last. A rebuilt row and a surviving row both end up with the new text. A local RefPtr keeps the picker alive across the pop, because its cell is still needed afterwards.

For the checkmark, FormPositionPicker receives m_posToAddNavi when it is created and overrides cellForRowAtIndexPath. It lets the base class build the cell and then sets the accessory to Checkmark for the current slot and to None for the others. Setting it both ways matters, because a cell that scrolled away can be handed out again for another row and would bring its old checkmark along. On the first opening with m_posToAddNavi at 9, row 9 is checked, so the slot Save would use without any pick is visible in the list.

A tap needs similar care. With row 9 checked and a tap on row 4, the subclass clears row 9 if its cell is on screen, checks row 4 and only then calls the base implementation. That call has to come last because it reports the slot, and the form pops the picker in response. The base class keeps its own m_lastRow, which probably serves a checkmark as well. I should confirm that its handling agrees with the mark already placed. When the picker is opened again, it is built from the stored value 4, so the mark is on row 4.

Picking a slot should also count as a change to the form. saveClick disables Save before it tries to write, and when the result is 0 or there is no view to write through, it returns with the button still disabled. Today, choosing another slot after that calls nothing that reconsiders the button. The new didSelectMyNavi ends with updateSaveState, so valid texts make Save available again. The call applies the same rule as typing does: an empty title or an unlikely address keeps the button disabled.

Some behaviour has to stay as it is. If didSelectMyNavi is called directly, without this picker on top, there is no list to take words from. In that case the slot is stored and strLocation is left alone, since it is a public member that such a caller may have filled in itself. A form on which nothing has been picked keeps its present row text. Popping still happens whenever there is a navigation controller, whatever its top controller is.

The subclass is still a PickNaviPositionController, so code that looks for that type on the stack continues to find it. No declaration in a header has to change. The prompt-or-location choice moves into one helper, showPosition, used both when the row is built and when it is rewritten, so the two cannot drift apart. The section number 1 gets a name as well, because two functions test it. The comments on the starting slot, the Save state and saveClick need a few words about the pick.

A test should put a type 0 form in a navigation controller, select the position row and give the picker known items before its view loads. After picking row 4 it should find posToAddNavi at 4, strLocation equal to the trimmed rowText for that row, and the same text in the visible cell. It should also check that a newly opened picker marks only the current slot, including after a second pick. One more case worth pinning down is a direct didSelectMyNavi call without a navigation controller, which must change the slot and leave strLocation as it was.

@@ -2,8 +2,9 @@
  * Runs the form that adds or edits a navigation entry. The table builds the two text fields on
  * demand, and edits in them decide whether Save is enabled. Saving takes the field texts, sends
  * them through an open own-engine page and closes the form on a positive result. For type 0 a
- * second section leads to the position picker, which reports the chosen slot back here. The edit
- * type also settles how the form is closed, as a popover or as a modal sheet.
+ * second section leads to the position picker, which opens with the current slot checked and
+ * reports the chosen one back here; the position row then names that slot. The edit type also
+ * settles how the form is closed, as a popover or as a modal sheet.
  */
 #include "browserdata/mynavi/EditMyNaviController.h"
 #include "browserdata/mynavi/MyNaviAgent.h"
@@ -14,9 +15,79 @@
 #include "browserdata/panels/PanelLook.h"
 #include "platform/ui/controls/NavigationController.h"
 #include "platform/ui/controls/NavigationItem.h"
+#include "platform/ui/controls/TableView.h"
+#include "platform/ui/controls/TableViewCell.h"
 #include "webview/view/VqWebView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The section that holds the position row.
+constexpr int kPositionSection = 1;
+
+// Writes the text of the position row: the location when there is one, else the prompt. Used when
+// the row is built and again when a slot has been picked.
+void showPosition(ui::TableViewCell& row, const QString& location)
+{
+    row.textLabel()->setText(location.isEmpty() ? panels::text("NaviPosition") : location);
+}
+
+// The position picker as this form opens it. It marks the slot that Save would use at that moment,
+// and it keeps the form's position row so that the row can be rewritten when a slot comes back.
+class FormPositionPicker : public PickNaviPositionController {
+public:
+    FormPositionPicker(int slot, ui::TableViewCell* formRow)
+        : m_slot(slot)
+        , m_formRow(formRow)
+    {
+    }
+
+    // Null when the row had no cell on screen as the picker was opened.
+    ui::TableViewCell* formRow() const { return m_formRow.get(); }
+
+    // A slot in the words of the picker's own list, without the padding that lines up the numbers
+    // there. A slot without an item reads as an empty one.
+    QString slotText(int slot) const
+    {
+        const bool listed = slot >= 0 && size_t(slot) < naviArray.size();
+        return rowText(slot, listed ? naviArray[size_t(slot)].get() : nullptr).trimmed();
+    }
+
+    platform::RefPtr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath path) override
+    {
+        auto cell = PickNaviPositionController::cellForRowAtIndexPath(table, path);
+        // Set both ways, because a reused cell may still carry the checkmark of another row.
+        if (cell)
+            setChecked(*cell, path.row == m_slot);
+        return cell;
+    }
+
+    void didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath path) override
+    {
+        ui::IndexPath previous = path;
+        previous.row = m_slot;
+        if (ui::TableViewCell* cell = table.cellForRowAtIndexPath(previous))
+            setChecked(*cell, false);
+        m_slot = path.row;
+        if (ui::TableViewCell* cell = table.cellForRowAtIndexPath(path))
+            setChecked(*cell, true);
+        // This comes last: it reports the slot, and the form pops the picker in response.
+        PickNaviPositionController::didSelectRowAtIndexPath(table, path);
+    }
+
+private:
+    static void setChecked(ui::TableViewCell& cell, bool checked)
+    {
+        cell.setAccessoryType(checked ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
+    }
+
+    int m_slot;
+    // Counted, because the form's view may be released while the picker covers it.
+    platform::RefPtr<ui::TableViewCell> m_formRow;
+};
+
+} // namespace
 
 EditMyNaviController::EditMyNaviController(int editType)
     : ui::TableViewController(ui::TableViewStyle::Grouped)
@@ -47,8 +118,9 @@
     item.setRightBarButtonItem(m_saveButton);
     item.setLeftBarButtonItem(platform::makeRef<ui::BarButtonItem>(panels::text("Cancel"), ui::BarButtonItemStyle::Bordered,
                                                                    [this](ui::BarButtonItem&) { cancelClick(); }));
-    // Just a starting value, used when saving type 0; didSelectMyNavi() replaces it. If the engine
-    // gives no snapshot in time, the slot is worked out from a default NaviSnapshot.
+    // Just a starting value, used when saving type 0; didSelectMyNavi() replaces it. Until then
+    // the picker opens with this slot checked. If the engine gives no snapshot in time, the slot
+    // is worked out from a default NaviSnapshot.
     m_posToAddNavi = MyNaviAgent::defaultPosToAddNavi();
 }
 
@@ -73,12 +145,12 @@
 
 platform::RefPtr<ui::TableViewCell> EditMyNaviController::cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath path)
 {
-    // Section 1 exists for type 0 alone, so this branch is the position row.
-    if (path.section == 1) {
+    // This section exists for type 0 alone.
+    if (path.section == kPositionSection) {
         auto cell = table.dequeueReusableCellWithIdentifier(QStringLiteral("Cell"));
         if (!cell)
             cell = platform::makeRef<ui::TableViewCell>(ui::TableViewCellStyle::Default, QStringLiteral("Cell"));
-        cell->textLabel()->setText(strLocation.isEmpty() ? panels::text("NaviPosition") : strLocation);
+        showPosition(*cell, strLocation);
         cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
         updateSaveState();
         return cell;
@@ -107,8 +179,8 @@
 }
 
 // Until a field has been built, the text handed in through curTitle or curUrl stands in for it, so
-// the button can be right after the first row alone. Does nothing before viewDidLoad() has made
-// the button.
+// the button can be right after the first row alone. Typing, building a row and picking a slot all
+// lead here. Does nothing before viewDidLoad() has made the button.
 void EditMyNaviController::updateSaveState()
 {
     if (!m_saveButton)
@@ -118,21 +190,38 @@
     m_saveButton->setEnabled(!title.isEmpty() && !url.isEmpty() && isLikelyUrl(url));
 }
 
-void EditMyNaviController::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath path)
-{
-    if (path.section != 1 || !navigationController())
-        return;
-    auto picker = platform::makeRef<PickNaviPositionController>();
+// The picker is given the slot in effect, to check it, and the tapped row, to have it rewritten
+// after the pick.
+void EditMyNaviController::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath path)
+{
+    if (path.section != kPositionSection || !navigationController())
+        return;
+    auto picker = platform::makeRef<FormPositionPicker>(m_posToAddNavi, table.cellForRowAtIndexPath(path));
     picker->delegate = this;
     navigationController()->pushViewController(picker, true);
 }
 
-// The slot is just remembered here; nothing is written until Save.
+// The slot is just remembered and shown here; nothing is written until Save. Whoever reports a
+// slot without the form's picker answers for strLocation too, so it is left alone then.
 void EditMyNaviController::didSelectMyNavi(int slot)
 {
-    if (navigationController())
-        navigationController()->popViewControllerAnimated(true);
+    ui::NavigationController* navigation = navigationController();
+    // Still on top at this point. The reference keeps the picker through the pop, since its row is
+    // needed afterwards.
+    platform::RefPtr<FormPositionPicker> picker(
+        navigation ? dynamic_cast<FormPositionPicker*>(navigation->topViewController()) : nullptr);
+    // Stored before the pop: if the form's view was released meanwhile, the pop may build the rows
+    // again, and they read strLocation.
     m_posToAddNavi = slot;
+    if (picker)
+        strLocation = picker->slotText(slot);
+    if (navigation)
+        navigation->popViewControllerAnimated(true);
+    // A row that stayed loaded is not asked for again, so its text is replaced directly.
+    if (picker && picker->formRow())
+        showPosition(*picker->formRow(), strLocation);
+    // Another slot is a change like typed text, so a Save that was not carried out can be retried.
+    updateSaveState();
 }
 
 // The current page is taken when its view type is 1 and its view really is a VqWebView; otherwise
@@ -151,7 +240,7 @@
 
 // Save is disabled first, so a second tap cannot send the same entry again. When the form stays
 // open, the button comes back the next time updateSaveState() runs with valid text, for example
-// after an edit.
+// after an edit or after a slot has been picked.
 void EditMyNaviController::saveClick()
 {
     if (m_saveButton)
